The undo code spells out three times how to find a row in its table in an open source, each time with its own check for a source that is not open. State that rule once, so the three places cannot drift apart, and keep results as they are.

Three functions ask the same question: does this row stand in its table at present? `rowOf` asks it before it falls back to the log, `changesOf` asks it to choose between `kAppended` and `kDeleted`, and `wholeOf` asks it to reach the record whose reference it follows. Each one fetches the source from `StyleDatabases::current()`, guards against null, wraps the key in `KorOdbcKey` and calls `find`. The guard matters because `source` returns null for a source that is not open, so a later change to this rule would have to be made in three places.

I put the lookup into one file-local helper, `rowInTable`, which takes the source id and a `RowRef` and returns the record or null. Having `changesOf` and `wholeOf` call `rowOf` instead would look shorter, but it would be wrong: `rowOf` goes on to the log when the table has no such row. A row whose deletion still stands could then be found through its step and be reported as appended. The helper therefore stops at the table, and `rowOf` builds on it.

Take a step with key 12 whose source is open. If the table holds row 12, `isThere` is true and the kind is `kAppended`, both under the present lines and through the helper. If the row is gone, `find` gives null and the kind is `kDeleted` either way. If the source is closed, the present guard makes `isThere` false without touching a table, and the helper returns null before it reaches `table`, so the kind is again `kDeleted`. In `wholeOf`, null still leads to an empty `RowRef`.

In `changesOf` I pass the existing `row`, which has to carry `step.table` and `step.key`, the same values that the lookup uses now. No signature that callers use changes. A test worth having deletes a row and expects `kDeleted` from `changesSince`, then takes the deletion back and expects `kAppended`, because that pins down that the log is not consulted for the kind.

@@ -40,10 +40,15 @@
     return StyleDatabases::current().pending();
 }
 
+// The row as it stands in its table now; null when it is not there, or its source is not open.
+const StructRecord* rowInTable(SourceId id, RowRef row) {
+    StyleSource* source = StyleDatabases::current().source(id);
+    return source ? source->table(row.table).find(KorOdbcKey(row.key)) : nullptr;
+}
+
 // The row in its table, or as the log appended it: what stands in another log is in no table.
 const StructRecord* rowOf(const PendingLog& log, SourceId id, RowRef row) {
-    StyleSource* source = StyleDatabases::current().source(id);
-    if (const StructRecord* record = source ? source->table(row.table).find(KorOdbcKey(row.key)) : nullptr)
+    if (const StructRecord* record = rowInTable(id, row))
         return record;
     // The newest matching step is not preferred; the first step in the log that carries a copy of
     // the row wins.
@@ -157,10 +162,9 @@
             continue;
         }
         change.record = step.record;
-        StyleSource* source = StyleDatabases::current().source(step.source);
         // The kind is taken from whether the row is in its table now, after all steps, not from
         // the action of the step. Taking back a deletion therefore reports the row as appended.
-        const bool isThere = source && source->table(step.table).find(KorOdbcKey(step.key));
+        const bool isThere = rowInTable(step.source, row) != nullptr;
         change.kind = isThere ? KorDSMRowChange::eKind::kAppended : KorDSMRowChange::eKind::kDeleted;
     }
     return changes;
@@ -258,9 +262,7 @@
 }
 
 RowRef wholeOf(const KorDSMRowChange& change) {
-    StyleSource* source = StyleDatabases::current().source(change.source);
-    const StructRecord* record =
-        source ? source->table(change.row.table).find(KorOdbcKey(change.row.key)) : nullptr;
+    const StructRecord* record = rowInTable(change.source, change.row);
     return record ? above(*record, change.row.table,
                           [](eReferenceRole role) { return role == eReferenceRole::kPartOf; })
                   : RowRef();
